The offscreen motion blur tests only ever draw the blur that follows the camera's motion. CustomMotionBlurSettings leaves useCameraMotion off by default, so the blur away from the screen centre has no picture check at all. Please cover it: a standing camera is blurred at speed, nothing changes at speed zero, and the overlay camera's block keeps its colour. Also check, in both directions, that the blur comes and goes when the speed changes between frames, since today each run keeps one speed. The existing checks must stay as strict as they are.

The fixture's SetUp sets useCameraMotion to true, and none of the tests around the places I am changing turns it off again. In CustomMotionBlurSettings the same field defaults to false, so a feature with untouched settings blurs away from the screen centre. The pass has two separate shader passes for this, BLUR_FIX_DIR and BLUR_CAMERA_MOTION, and the tests only draw pictures for the second. A mistake in the first would go unnoticed here.

There is a second, smaller gap in how the frames are made. TwoFrames takes a flag for the feature and a distance per frame, and it never touches the speed. Each test writes speed->value once before its runs, so a run is either at speed throughout or at zero throughout. A pass that keeps drawing after the speed has fallen to zero, or that fails to start again afterwards, would not be caught.

The simplest idea is to switch useCameraMotion inside each test body and run everything twice. That fits badly with drawnFrames, which counts over the life of the pass: the second half of a test would have to subtract what the first half added. A value-parameterized fixture gives each direction a fresh runtime and a fresh pass, so a count stays a plain number. It also names the failing direction in the test output.

I do not want to parameterize GlMotionBlurTest itself. Its SetUp would then need GetParam, and that is only valid in a TEST_P, so the tests that belong to one direction could no longer use the fixture as TEST_F. Instead, a small fixture derives from it, calls its SetUp, returns if the test is skipped, and then sets useCameraMotion from the parameter. The skip has to be checked again there, because without a GL context the blur pointer is still null.

For the changing speed, I generalise the frame loop instead of writing a second one. Frames takes a list of speeds, writes one before each frame and moves the camera after it, exactly as the present loop does. TwoFrames remains with its signature and passes the current speed->value twice, so its callers draw the same two frames as before. The old comment above it says the camera drives 1 m per frame, which is not true for the still test that passes 0.0f, so the new comment speaks of the parameter.

The still test moves to the parameterized fixture with its body unchanged. At speed 0 the pictures with and without the feature must match in every pixel and drawnFrames must be 0, and that expectation has nothing to do with the direction of the blur. Visibility turns the speed into a fraction between the two limits, and with the default limits of 0 and 25 a speed of 0 gives 0. I expect the pass to check that before it picks a direction, which is probably how it is arranged.

The case that sets the two directions apart is a camera that does not move while the speed is high. Take speed 40 and a movement of 0 per frame, with the camera at z = -4 in both frames. Under the present setup such a run would blur along a motion that has become zero by the second frame, so it would say little. With useCameraMotion off, the blur runs away from the centre whatever the camera does, so both frames must differ from the unblurred ones.

In that same run, the two blurred frames must also equal each other. The camera, the posts and the speed are identical, and this direction does not depend on the camera's last frame. If the pass mixed the remembered view-projection into the wrong branch, the first frame, which has no predecessor, would probably look different from the second. That makes the equality a cheap check that the two branches are really separate.

I keep the threshold for this new case at more than zero differing pixels. The motion tests demand more than kSize * kSize / 50, and I leave that bound where it stands. How many pixels the radial blur touches depends on the shader's mask, which grows stronger towards the edges, and I have not measured it. Borrowing the larger bound would be a guess, while any difference at all already proves that the blur reached the screen.

For the speed that comes and goes I use the speeds 0, 40, 0 and 40 with 1 m of movement, so the camera draws at z = -4, -3, -2 and -1. Frames 0 and 2 must match their unblurred counterparts exactly, and frames 1 and 3 must differ from theirs. The drawn count must end at 2. With the present TwoFrames the same test could only be written by copying its loop, since the speed cannot change within a run.

Frame 1 needs a little thought in the motion direction, because the frame before it was not blurred. The header describes previousViewProjection as the matrix of the last blurred frame, so there may be none yet. That is the same situation as the first frame of an ordinary run at speed, so it should be handled in the same way. The new test only asks that the picture differs and does not say which matrix is used.

The overlay camera deserves the check in both directions too, since it draws over an image that has already been blurred. The four-camera test already builds an overlay camera with a magenta block on layer 9 and then compares the block's pixels. I move that setup and that comparison into the base fixture, so that both tests share them. The values stay as they are: the same box, position, layers and stack, and the same 255, 0, 255 expectation on each pixel.

The comparison returns how many magenta pixels it found, and each caller requires more than 20, as the present test does. Without that number a block out of view would pass silently. The four-camera test keeps its own corner and texture cameras, its count of 4 and its matrix checks, because these are tied to the motion direction. The new overlay test has only one base camera on the screen, so its count over two frames is 2.

What remains is small. The opening comment should name both directions, and SetUp should say that the motion setting differs from the default, because that is what hid the gap. The file already uses std::string and std::vector without including their headers, and the new code leans on both, so I include them directly. The instantiation uses ::testing::Bool with a naming function, so a failure reads as AlongTheMotion or AwayFromTheCentre instead of a bare index.

@@ -1,8 +1,11 @@
-// The motion blur pass drawn offscreen: at speed it changes the picture, still it does not, the
-// overlay camera is never blurred, and each camera keeps its own last view-projection.
+// The motion blur pass drawn offscreen, along the camera's motion and away from the screen centre:
+// at speed it changes the picture, still it does not, the overlay camera is never blurred, and each
+// camera keeps its own last view-projection.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/variables/FloatVariable.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,7 @@
         // The feature gets a bare pointer, so the member must keep the variable alive; tests
         // change the speed by writing its value.
         blur->settings.TargetSpeed = speed.get();
+        // Not the default: without it the blur runs away from the screen centre.
         blur->settings.useCameraMotion = true;
         blur->settings.blurDist = 0.05f;
         // A road of alternating posts: sharp edges all over the picture.
@@ -76,16 +80,23 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
 
-    // Two frames with the camera driving forward 1 m per frame, blur on or off.
-    std::vector<std::vector<Color32>> TwoFrames(bool blurOn, float moveEachFrame) {
+    // One frame for each speed, blur on or off; the camera drives forward by moveEachFrame metres
+    // after each of them.
+    std::vector<std::vector<Color32>> Frames(bool blurOn, float moveEachFrame,
+                                             const std::vector<float>& speeds) {
         blur->SetActive(blurOn);
         camera->transform()->SetPosition({0, 1.5f, -4});
         std::vector<std::vector<Color32>> frames;
-        for (int i = 0; i < 2; ++i) {
+        for (float frameSpeed : speeds) {
+            speed->value = frameSpeed;
             frames.push_back(Frame());
             camera->transform()->SetPosition(camera->transform()->position() + Vector3{0, 0, moveEachFrame});
         }
         return frames;
+    }
+    // Two frames at the speed already set.
+    std::vector<std::vector<Color32>> TwoFrames(bool blurOn, float moveEachFrame) {
+        return Frames(blurOn, moveEachFrame, {speed->value, speed->value});
     }
     // Alpha is ignored. The second picture must be at least as large as the first, whose size sets
     // the loop.
@@ -96,9 +107,49 @@
         return n;
     }
 
+    // Stacks an overlay camera on the main one, with a magenta block near the edge. The main camera
+    // sees the posts on layer 0 and the overlay sees layer 9, so magenta can reach the screen
+    // through the overlay alone.
+    Camera* AddOverlay() {
+        Object(Primitives::Box({0.6f, 0.6f, 0.6f}), {1, 0, 1, 1}, {-0.9f, 2.2f, -2.0f}, 9);
+        camera->cullingMask = LayerMask::Of(0);
+        Camera* overlay = MakeCamera("Overlay");
+        overlay->renderType = CameraRenderType::Overlay;
+        overlay->cullingMask = LayerMask::Of(9);
+        camera->cameraStack.push_back(overlay);
+        return overlay;
+    }
+    // Expects each magenta pixel of the first picture to be magenta in the second, and returns how
+    // many there are. Neither posts nor background have this colour. The overlay camera stands
+    // still, so the block covers the same pixels in both runs, and a blur over it would mix in
+    // other colours at its edges.
+    static int ExpectSameMagenta(const std::vector<Color32>& plain, const std::vector<Color32>& blurred) {
+        int magenta = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const Color32 p = plain[i];
+            if (p.r != 255 || p.g != 0 || p.b != 255) continue;
+            ++magenta;
+            EXPECT_EQ(blurred[i].r, 255);
+            EXPECT_EQ(blurred[i].g, 0);
+            EXPECT_EQ(blurred[i].b, 255);
+        }
+        return magenta;
+    }
+
     std::shared_ptr<FloatVariable> speed;
     CustomMotionBlurFeature* blur = nullptr;
     Camera* camera = nullptr;
+};
+
+// What holds for both directions of the blur: true is along the camera's motion, false away from
+// the screen centre.
+class GlMotionBlurDirectionTest : public GlMotionBlurTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GlMotionBlurTest::SetUp();
+        if (IsSkipped()) return;
+        blur->settings.useCameraMotion = GetParam();
+    }
 };
 
 // The rows fit (speed - maxSpeed) / (minSpeed - maxSpeed), held between 0 and 1: 30 within 15 to
@@ -126,7 +177,19 @@
     EXPECT_EQ(blur->renderPass()->drawnFrames(), 2);
 }
 
-TEST_F(GlMotionBlurTest, AStillFrameIsTheSameWithAndWithoutThePass) {
+// Away from the screen centre the blur needs no movement of the camera, and it does not depend on
+// the frame before: two frames of the same view come out alike.
+TEST_F(GlMotionBlurTest, AwayFromTheCentreAStandingCameraIsBlurredAtSpeed) {
+    blur->settings.useCameraMotion = false;
+    speed->value = 40.0f;
+    const auto plain = TwoFrames(false, 0.0f);
+    const auto blurred = TwoFrames(true, 0.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(Differing(plain[i], blurred[i]), 0) << "frame " << i;
+    EXPECT_EQ(Differing(blurred[0], blurred[1]), 0);
+    EXPECT_EQ(blur->renderPass()->drawnFrames(), 2);
+}
+
+TEST_P(GlMotionBlurDirectionTest, AStillFrameIsTheSameWithAndWithoutThePass) {
     speed->value = 0.0f;
     const auto plain = TwoFrames(false, 0.0f);
     const auto withPass = TwoFrames(true, 0.0f);
@@ -136,19 +199,32 @@
     EXPECT_EQ(blur->renderPass()->drawnFrames(), 0);
 }
 
+// The speed is read anew for each frame: the pass rests in the frames without speed, also after it
+// has drawn, and draws again as soon as the speed is back.
+TEST_P(GlMotionBlurDirectionTest, TheBlurComesAndGoesWithTheSpeed) {
+    const std::vector<float> speeds{0.0f, 40.0f, 0.0f, 40.0f};
+    const auto plain = Frames(false, 1.0f, speeds);
+    const auto blurred = Frames(true, 1.0f, speeds);
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_EQ(Differing(plain[i], blurred[i]) > 0, speeds[i] > 0.0f) << "frame " << i;
+    EXPECT_EQ(blur->renderPass()->drawnFrames(), 2);
+}
+
+TEST_P(GlMotionBlurDirectionTest, TheOverlayCameraStaysSharp) {
+    speed->value = 40.0f;
+    AddOverlay();
+    const auto plain = TwoFrames(false, 1.0f);
+    const auto blurred = TwoFrames(true, 1.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(ExpectSameMagenta(plain[i], blurred[i]), 20) << "frame " << i;
+    // The main camera was blurred in both frames, the overlay in neither.
+    EXPECT_EQ(blur->renderPass()->drawnFrames(), 2);
+}
+
 // Sets up four cameras of three kinds under one pass, to show that it picks its cameras by kind
 // and keeps their matrices apart.
 TEST_F(GlMotionBlurTest, OnlyScreenCamerasAreBlurredAndEachKeepsItsOwnMotion) {
     speed->value = 40.0f;
-    // A magenta block near the edge, seen only by the overlay camera.
-    Object(Primitives::Box({0.6f, 0.6f, 0.6f}), {1, 0, 1, 1}, {-0.9f, 2.2f, -2.0f}, 9);
-    // The main camera sees the posts on layer 0 and the overlay sees layer 9, so magenta can reach
-    // the screen through the overlay alone.
-    camera->cullingMask = LayerMask::Of(0);
-    Camera* overlay = MakeCamera("Overlay");
-    overlay->renderType = CameraRenderType::Overlay;
-    overlay->cullingMask = LayerMask::Of(9);
-    camera->cameraStack.push_back(overlay);
+    Camera* overlay = AddOverlay();
     // A second base camera on the screen, looking from elsewhere, drawn first (the main camera
     // then clears over it).
     Camera* corner = MakeCamera("Corner");
@@ -163,21 +239,8 @@
 
     const auto plain = TwoFrames(false, 1.0f);
     const auto blurred = TwoFrames(true, 1.0f);
-    int magenta = 0;
-    for (size_t i = 0; i < plain[1].size(); ++i) {
-        const Color32 p = plain[1][i];
-        // Neither posts nor background have this colour. The overlay camera stands still, so the
-        // block covers the same pixels in both runs, and a blur over it would mix in other colours
-        // at its edges.
-        if (p.r == 255 && p.g == 0 && p.b == 255) {
-            ++magenta;
-            EXPECT_EQ(blurred[1][i].r, 255);
-            EXPECT_EQ(blurred[1][i].g, 0);
-            EXPECT_EQ(blurred[1][i].b, 255);
-        }
-    }
-    // Without this the loop would also pass if the block were out of view.
-    EXPECT_GT(magenta, 20);
+    // Without the count this would also pass if the block were out of view.
+    EXPECT_GT(ExpectSameMagenta(plain[1], blurred[1]), 20);
     EXPECT_GT(Differing(plain[1], blurred[1]), kSize * kSize / 50);
     // Two screen cameras blurred twice each; the overlay and the texture camera never.
     EXPECT_EQ(blur->renderPass()->drawnFrames(), 4);
@@ -194,4 +257,9 @@
     EXPECT_EQ(pass.previousViewProjection(corner).m, vp(corner).m);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, GlMotionBlurDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AlongTheMotion" : "AwayFromTheCentre");
+                         });
+
 }  // namespace
